CutSceneFileJson writes each record's raw values beside the texts of a view, but it takes the pairing on trust. If a view's actors differ from those of its numbered record, the document silently mixes two cut-scenes. If a view's number is outside 1 to 44, the call fails with the standard library's index error, which names neither the view nor the cut-scene.

Both mistakes should stop the call with a message that says which view or cut-scene is wrong and what disagrees. Documents for matching views must stay exactly as they are.

CutSceneFileJson walks the views, looks up `file.table.record(view.number)` for each one and hands the record and the view to RecordJson. The comment above RecordJson states a precondition: both must belong to the same cut-scene, because the number and the actors come from the view and the other raw values from the record. Nothing enforces this. The document exists so that a reader can set raw values against the viewer's texts, so a wrong pairing defeats its purpose while still looking like valid JSON.

There are two ways to break the precondition, and they fail differently. The first is a number that names no cut-scene. `CutSceneTable::record` indexes its array with `records.at(number - 1)`, so the number 45 asks for index 44 of a 44-element array and throws `std::out_of_range`. The number 0 becomes a huge unsigned index and throws as well. The program is safe in both cases, but the text of the exception belongs to the standard library. It speaks at best of an array index, which is one less than the cut-scene number, and never of a view.

The second way is worse because it raises no error. Suppose the view says number 7 and carries three actors, while record 7 of this table has an actorCount of 2 and two entries. This can happen when the views are made from one table and the file passed along holds another. Today the result is a record with "actorCount" 2 and an "actors" array of three items, and nobody is told. With the new check the call throws `std::invalid_argument` with the text "cut-scene 7: the view lists 3 actors, the record 2 actors".

Equal lengths are not enough to accept a pair, so I also compare the entries one by one. `ActorEntry` already has a defaulted `operator==` over all three of its fields, which makes the comparison exact and cheap. If the second actor of cut-scene 7 has a meshCount of 2 in the view and 4 in the record, the message names `actors[1]` and gives frameOffset, objectSlot and meshCount from both sides. I use the document's own key names and count from 0, so the message can be matched directly with a position in the JSON.

For the number check I include the position in `views`, because a bad number does not tell the caller which element carried it. A fourth view with number 45 gives "views[3]: cut-scene number 45 outside 1..44". The position needs no separate counter: each view adds exactly one element to `records`, so `records.size()` is the index of the view being handled. The upper bound in the message comes from `kTableEntryCount`, so it cannot drift from the size of the table.

The two mistakes keep different exception types on purpose. A bad number already surfaces as `std::out_of_range`, so I keep that type, and any handler written for it goes on working. A mismatch is a new failure, and `std::invalid_argument` is what `BuildTable` already throws for an image that breaks its own rules. Both derive from `std::logic_error`, which fits: neither is caused by a bad input file, only by a caller that combines the wrong objects.

Returning a `Result` is the obvious alternative, since the project uses it for operations that can fail. I decide against it here. It would change the declared return type, while the list command streams the returned value directly and the benchmark calls `dump` on it. It would also treat a programming mistake as an outcome that every caller has to handle. An assertion is no better, because it disappears in release builds, which is where a silently mixed document would do the most harm.

I put the checks into one lookup, `RecordOfView`, which returns the record only after both have passed. RecordJson then keeps its simple job, and its comment can say where its precondition is met. Checking the number first matters, because the actor comparison needs a record to compare with. Since CutSceneFileJson returns the whole document by value, an exception in the loop means that no part of the document reaches a caller.

The check must not reject valid input. A record holds actor entries only for counts from 1 to 99, so for a count of 0 or -2 its list is empty, and a view with no actors matches. That is why I compare against `actorEntries` and not against `actorCount`, which would wrongly refuse a count of -2. I also leave the upper limit at 44 and do not lower it to `recordCount`: a number past the records that were read is looked up without complaint today, and refusing it would be a separate decision. Views made from the file's own table should carry its entries unchanged, so they probably pass without any difference; ViewCutScene is the place to confirm that.

The comparison has a limit. Two cut-scenes with identical actor lists, or two with none, cannot be told apart by their actors. The captions could reveal more, but they are finished texts, and comparing them would mean repeating the viewer's formatting here. I keep the comment precise about this: it promises matching actors, not proof of origin.

Tests should pin down the numbers 0 and 45 with `std::out_of_range` and the position in the text, a view with one actor too many, and a view with a single changed field in its second actor. A record with a negative actorCount and an empty view should still be written, and so should views given out of order, because the order of the views decides the order of the records. It also has to be checked how the command-line tool reports an exception that escapes a command, since that decides whether a user ever reads these messages.

@@ -2,10 +2,15 @@
  * Builds the JSON for a cut-scene file and for the object-ID tables. Records and actors carry
  * their raw values and, under "view", the texts that the viewer makes of them, so a reader can set
  * one against the other. Names, captions and the header pass through TextJson, as JSON needs
- * UTF-8.
+ * UTF-8. A view that does not fit the file's table is refused with an exception that says what
+ * disagrees, since a document that mixes two cut-scenes would look like any other.
  */
 #include "cli/json_output.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "cli/base64.h"
@@ -15,6 +20,12 @@
 namespace {
 
 Json TextJson(std::string_view text) { return Utf8FromText(text); }
+
+// An actor entry as the messages of CheckSameActors give it, under the document's own keys.
+std::string ActorEntryText(const ActorEntry& entry) {
+  return "frameOffset " + std::to_string(entry.frameOffset) + ", objectSlot " +
+         std::to_string(entry.objectSlot) + ", meshCount " + std::to_string(entry.meshCount);
+}
 
 // The raw numbers come from the entry that the view carries, so no separate lookup can pair an
 // actor with the wrong texts. An actor without a row text gets null.
@@ -29,7 +40,43 @@
                   {"FrameOffset", TextJson(actor.frameOffset)}}}}}};
 }
 
-// record and view must belong to the same cut-scene: the number and the actors come from the view,
+// Throws std::invalid_argument, naming the first difference, unless view carries exactly the
+// actor entries of record. Compares with the entries and not with actorCount, which may be
+// negative or too large for any entry to have been read.
+void CheckSameActors(const CutSceneRecord& record, const CutSceneView& view) {
+  const std::string cutScene = "cut-scene " + std::to_string(view.number) + ": ";
+  const std::size_t viewed = view.actors.size();
+  const std::size_t recorded = record.actorEntries.size();
+  if (viewed != recorded) {
+    throw std::invalid_argument(cutScene + "the view lists " +
+                                CountText(viewed, "actor", "actors") + ", the record " +
+                                CountText(recorded, "actor", "actors"));
+  }
+  for (std::size_t i = 0; i < recorded; ++i) {
+    const ActorEntry& inView = view.actors[i].entry;
+    const ActorEntry& inRecord = record.actorEntries[i];
+    if (inView == inRecord) continue;
+    throw std::invalid_argument(cutScene + "actors[" + std::to_string(i) + "] has " +
+                                ActorEntryText(inView) + " in the view, but " +
+                                ActorEntryText(inRecord) + " in the record");
+  }
+}
+
+// The record of table that view, the one at index among the views, shows. Throws
+// std::out_of_range for a number that no cut-scene has, and as CheckSameActors does.
+const CutSceneRecord& RecordOfView(const CutSceneTable& table, const CutSceneView& view,
+                                   std::size_t index) {
+  if (view.number < 1 || view.number > kTableEntryCount) {
+    throw std::out_of_range("views[" + std::to_string(index) + "]: cut-scene number " +
+                            std::to_string(view.number) + " outside 1.." +
+                            std::to_string(kTableEntryCount));
+  }
+  const CutSceneRecord& record = table.record(view.number);
+  CheckSameActors(record, view);
+  return record;
+}
+
+// record must be what RecordOfView gives for view: the number and the actors come from the view,
 // the other raw values from the record.
 Json RecordJson(const CutSceneRecord& record, const CutSceneView& view) {
   Json actors = Json::array();
@@ -51,6 +98,8 @@
 
 // views decides which records are written and in what order. uncovered is taken by value because
 // the loop empties it, so a caller that is done with its runs can move them in.
+// The views must be made from file.table: a number outside 1..44 throws std::out_of_range, and
+// actors that differ from the record's throw std::invalid_argument.
 Json CutSceneFileJson(const CutSceneFile& file, const std::vector<CutSceneView>& views,
                       std::vector<UncoveredRun> uncovered) {
   Json entries = Json::array();
@@ -60,7 +109,9 @@
   }
   Json records = Json::array();
   for (const CutSceneView& view : views) {
-    records.push_back(RecordJson(file.table.record(view.number), view));
+    // Each view gives one record, so the records written so far count the views before this one.
+    const CutSceneRecord& record = RecordOfView(file.table, view, records.size());
+    records.push_back(RecordJson(record, view));
   }
   Json runs = Json::array();
   for (UncoveredRun& run : uncovered) {
